Installing an agent's hooks can touch several files: the current ones, and those left under the former name. When writing one of them fails, the user gets an error, but the files already written stay. The agent can then hold half a plugin, or old and new hooks side by side, and may even be listed as installed.

A failed install should leave the agent's files as they were, without leftover new folders. Content that somebody else wrote in the meantime must be left alone. The user should see the same error as today, and the log should say what was put back or could not be. Removal keeps its present behaviour.

commit_agent_hooks takes hooks_write_lock, builds the plan with agent_hook_plan, passes it to commit_config_edits, and returns the error at once when that call fails. Nothing looks at the state of the files after a failure. The contract of commit_config_edits is explicit here: a failure midway leaves the files written so far written, and every backup in place. So the function reports an error while part of the plan may already be on disk.

For an agent whose plan has one file this hardly matters, because each file goes through a temporary file that is moved over the target. It matters for plans with several files. One agent gets both __init__.py and plugin.yaml, and some agents also have files under the former name that an install cleans up. Those are the cases where some files can be new and others old.

Take a first install in which __init__.py does not exist, the write of __init__.py succeeds and the write of plugin.yaml then fails. With the present lines the generated __init__.py stays and the caller gets the error text. In agent_hooks_installed, carries_marker on the first current file decides, and that file is __init__.py, so the agent counts as installed although its plugin is incomplete. The user sees a failed install and then a row that says the opposite.

The second case is an upgrade from the former name. The current file is written first, and then the change to the former-name file fails. Both files now carry our hooks, and the agent probably runs both, so each event would reach the hook program twice.

I want the undo in commit_agent_hooks and not in commit_config_edits. The latter is a general editor with a documented promise about partial failures, and other callers may rely on it. The knowledge that these files only make sense together belongs to the agent plan, and the lock is already held here for the whole operation.

To undo anything I have to know two states per file: what it held before, and what the plan makes of it. planned_changes reads each file and runs its transform before anything is written. A transform must give the same result for the same input, so an additional call is safe. Files that the plan would not alter are skipped, and so are files that cannot be read or whose transform refuses. For the latter two, commit_config_edits meets the same obstacle and reports it in its own words.

The backups that commit_config_edits makes are an obvious alternative source for the old content, but they do not serve well. On failure the function returns only an error text, so I would have to guess the names of the backups. They also say nothing about a file that did not exist, which is exactly the first-install case. Keeping the bytes in memory covers both, and configuration files are small.

put_back compares the file as it is now with both recorded states. If it equals before, it was never written and there is nothing to do. If it equals after, it is our own write and can be reversed. Anything else means another program, perhaps the agent itself, wrote to the file in between, and I leave that content alone and log it. This also covers the commonest failure, a stale fingerprint: the call refuses before it writes, every file still equals before, and nothing is touched.

The restoring write goes through commit_config_edits as well, because every write into another program's file is supposed to go that way. For a single file the expected fingerprint is just content_fingerprint of the bytes I have read, so a change between my read and that write is refused too. Each file is restored by its own call, so one file that cannot be restored does not stop the others. An absent before becomes an absent new_content, which removes the file.

Reversing a write creates a backup of its own. Its bytes are exactly after, which is our result and not something the user wrote, so I delete the backups that this restoring call returns. Left in place, they would also keep a newly created plugin folder from being empty. The backups made by the failed install itself stay where they are, as they do today.

Folders need the same care. missing_parents records, deepest first, the parents that did not exist before the write. After all files are handled I call rmdir on them. It only removes empty directories, so a folder in which something else has appeared survives. In the first example __init__.py disappears again, its new folder goes too if nothing else is in it, and carries_marker finds no marker in the current file.

The order of restoring is the reverse of the plan. Current files come first in the plan and former-name files after them, so going backwards brings a former file back before the current one is taken out. In the upgrade example the former file still equals before and stays, and the current file returns to its earlier content. That ordering is now something the undo benefits from, so I note it at agent_hook_plan.

I limit this to installs. With install false, every file that has been cleaned is progress the user asked for. The uninstaller also calls commit_agent_hooks with false, and putting entries back there could leave an agent pointing at a hook program that is about to vanish. So changes stays empty for a removal and undo_changes does nothing. The returned error is the original one in either case, because the cause of the failure is what the user needs. The outcome of the undo goes to app_log.

A test should make the second file of an install fail after the first one is written, for instance by making its folder unwritable if the former file lives in another folder. It should then check that the first file has its old bytes or is gone, that new folders are gone, and that agent_hooks_installed answers as it did before. Further cases are a stale fingerprint, which must leave every file untouched, and a failed removal, which must keep the files it has already cleaned. Which folder arrangement provokes the failure after the first write still has to be checked against the editor.

@@ -5,10 +5,19 @@
  * so the preview's fingerprint is handed to a commit of a plan built the same way. The page
  * commands wrap these functions and turn their results into JSON, passing errors up as text. The
  * installed state is read afresh from disk on each call.
+ *
+ * An install that fails midway is undone: the files it had already written get their former content
+ * back, so an agent is not left with half a plugin or with the hooks of both names. A removal that
+ * fails midway keeps what it has removed.
  */
 #include "app/agents/agent_hooks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "app/agents/accounts_apply.h"
 #include "app/agents/agent_entries.h"
@@ -93,6 +102,81 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What one edit of a plan is about to do to its file, recorded before anything is written.
+struct PlannedChange {
+  fs::path path;
+  std::optional<std::string> before;  // nullopt when the file does not exist
+  std::optional<std::string> after;   // nullopt when the edit removes the file
+  std::vector<fs::path> new_folders;  // the parents that do not exist yet, deepest first
+};
+
+std::vector<fs::path> missing_parents(const fs::path& path) {
+  std::vector<fs::path> missing;
+  for (fs::path dir = path.parent_path(); !dir.empty() && !path_exists(dir); dir = dir.parent_path())
+    missing.push_back(dir);
+  return missing;
+}
+
+// The changes the plan makes to the files as they are now, in plan order. Edits that alter nothing
+// are left out. So are files that cannot be read and edits that refuse: the commit meets the same
+// error and reports it.
+std::vector<PlannedChange> planned_changes(const std::vector<FileEdit>& plan) {
+  std::vector<PlannedChange> changes;
+  for (const FileEdit& edit : plan) {
+    auto bytes = read_text_file(edit.path);
+    if (!bytes) continue;
+    auto outcome = edit.transform(*bytes);
+    if (!outcome || outcome->new_content == *bytes) continue;
+    changes.push_back({.path = edit.path,
+                       .before = *bytes,
+                       .after = outcome->new_content,
+                       .new_folders = missing_parents(edit.path)});
+  }
+  return changes;
+}
+
+// Gives the file its former content back if the change was written. True when it did so, false when
+// the change had never reached the file. Content that is neither the old nor the new one was
+// written by someone else and stays.
+std::expected<bool, std::string> put_back(const PlannedChange& change) {
+  auto now = read_text_file(change.path);
+  if (!now) return std::unexpected(now.error());
+  if (*now == change.before) return false;
+  if (*now != change.after) return std::unexpected("another program has changed it meanwhile");
+  const FileEdit restore{
+      change.path,
+      [before = change.before](const std::optional<std::string>& current) -> std::expected<EditOutcome, std::string> {
+        return EditOutcome{current.value_or(""), before};
+      }};
+  // The fingerprint of a single file is its content fingerprint, so a write that slips in after the
+  // read above is refused here.
+  auto backups = commit_config_edits(std::span<const FileEdit>(&restore, 1), content_fingerprint(*now));
+  if (!backups) return std::unexpected(backups.error());
+  // These backups hold only the text of the undone change. The ones made by the failed install are
+  // not among them and stay.
+  for (const fs::path& backup : *backups) {
+    std::error_code ignored;
+    fs::remove(backup, ignored);
+  }
+  return true;
+}
+
+// Undoes the changes that were written, last one first, so that a former-name file is back before
+// the current one is taken out. A file that cannot be put back does not stop the others.
+void undo_changes(const std::vector<PlannedChange>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    auto restored = put_back(*change);
+    if (!restored)
+      app_log("agent hooks: could not put back " + change->path.string() + ": " + restored.error());
+    else if (*restored)
+      app_log("agent hooks: put back " + change->path.string() + " after a failed install");
+  }
+  // Only after all files, since several of them can share a folder. rmdir refuses a folder that is
+  // not empty, so nothing that has appeared there meanwhile is lost.
+  for (const PlannedChange& change : changes)
+    for (const fs::path& folder : change.new_folders) ::rmdir(folder.c_str());
+}
+
 }  // namespace
 
 Json to_json(const AgentHookStatus& row) {
@@ -107,6 +191,8 @@
   return out;
 }
 
+// Current files come before the former-name ones. Undoing a failed install goes through the plan
+// backwards and counts on this order.
 std::vector<FileEdit> agent_hook_plan(HookAgent agent, const fs::path& home, const fs::path& hook_path, bool install) {
   std::vector<FileEdit> plan;
   const auto current = agent_hook_files(agent, home);
@@ -161,7 +247,8 @@
     case HookAgent::amp:
     case HookAgent::hermes:
       // Only the first file of each list decides, so for Hermes the state depends on __init__.py
-      // and not on plugin.yaml.
+      // and not on plugin.yaml. An install that writes the first and fails on the second is undone
+      // by commit_agent_hooks, so it does not count as installed here.
       return carries_marker(current.front()) || carries_marker(legacy_agent_hook_files(agent, home).front());
   }
   return false;
@@ -170,13 +257,21 @@
 std::expected<std::string, std::string> commit_agent_hooks(HookAgent agent, const fs::path& home,
                                                            const fs::path& hook_path, bool install,
                                                            std::string_view fingerprint) {
-  // Taken before the plan is built and held until the function returns, so that reading, writing
-  // and the Hermes tidying form one unit for everyone who takes the same lock.
+  // Taken before the plan is built and held until the function returns, so that reading, writing,
+  // undoing and the Hermes tidying form one unit for everyone who takes the same lock.
   std::lock_guard lock(hooks_write_lock());
   const auto plan = agent_hook_plan(agent, home, hook_path, install);
+  // Recorded for an install only. What a failed removal has already taken out is what the user
+  // asked for, and putting it back could leave an agent calling a hook program that is going away.
+  const auto changes = install ? planned_changes(plan) : std::vector<PlannedChange>();
   auto backups = commit_config_edits(plan, fingerprint);
-  if (!backups) return std::unexpected(backups.error());
-  // Reached only when the commit succeeded; after a failed one the folders are left as they are.
+  if (!backups) {
+    // The caller gets the cause of the failure; how the undoing went is in the log.
+    undo_changes(changes);
+    return std::unexpected(backups.error());
+  }
+  // Reached only when the commit succeeded; a failed install has removed its own new folders above,
+  // and a failed removal leaves the folders as they are.
   if (agent == HookAgent::hermes) tidy_hermes_folders(home, install);
   std::vector<std::string> lines;
   for (const fs::path& b : *backups) lines.push_back(b.string());
@@ -237,7 +332,8 @@
                                                            std::string_view fingerprint) {
   auto backups = apply_agent_hooks(agent, install, fingerprint);
   if (!backups) return std::unexpected(backups.error());
-  // Logged only after the error return above, so the line stands for a completed write.
+  // Logged only after the error return above, so the line stands for a completed write. A failed
+  // install leaves lines about the files it put back instead, if it had written any.
   app_log(std::string("agent hooks ") + (install ? "installed" : "removed") + " for " + std::string(agent));
   // A successful write is not the end of it for every agent: Codex, for one, skips new entries
   // without a word until the user has trusted them, so the answer says what is left to do.
